RowBins can return the wrong bins when a row's frequency limit lies far above the Nyquist frequency, for example when a very large value or infinity stands for an open upper end. Such a row should cover the bins up to the Nyquist bin, while ordinary rows keep their present results.

RowBins divides low and high by the bin width, rounds up, converts to int, and only then clamps to 0 .. half + 1. The clamp shows that limits outside the spectrum are meant to be accepted, but it comes too late. Converting a double that does not fit into an int is undefined, so the clamp may receive an arbitrary number. The fallback for narrow rows has the same order: lround and the cast to int run before its clamp to 0 .. half.

Take a rate of 8000 and an fftSize of 256, so width is 31.25 and half is 128. For the row [1000, 1e12), firstBin is 32, but high / width is 3.2e10, far above the largest int. On common x86 hardware the conversion yields the most negative int, and the clamp turns that into endBin 0. The fallback then runs on a centre of about 1.6e10 bins, which also does not fit, and the row probably ends up showing bin 0 alone. With the clamp applied to the double, endBin is 129 and the row gets [32, 129). An ordinary row such as [1000, 1100) gives [32, 36) either way.

I clamp in double and convert afterwards. The bounds are small whole numbers, so the conversion is then exact and in-range values come out as before. Converting to a 64-bit integer first would only move the limit and would still fail for infinity. Both edges need the same rounding and bounds, so they share one small helper in the anonymous namespace. The fallback rounds to nearest and stops at half, so it keeps its own expression. Clamping before lround does not alter its results for values that fit, because both bounds are whole numbers.

The spectrogram view calls RowBins for each row and probably stays below the Nyquist frequency, so I expect no difference in its pictures. A test should pin [1000, 1e12) to [32, 129), and [5000, infinity) to [128, 129). In the second case both edges clamp to 129, and the infinite centre must then settle on the last bin. A few ordinary rows belong beside them, including one narrower than a bin. All of this assumes a positive rate, which the check for usable formats already demands of a sound.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The first bin at or above `frequency`, from 0 to half + 1, for bins `width` Hz apart. The clamp
+// comes before the conversion: a double outside the range of int has no defined int value.
+int BinAtOrAbove(double frequency, double width, int half) {
+    return static_cast<int>(std::clamp(std::ceil(frequency / width), 0.0, half + 1.0));
+}
 
 int Hop(int fftSize) {
     return fftSize / 4;
@@ -87,12 +93,15 @@
 void RowBins(double low, double high, double rate, int fftSize, int& firstBin, int& endBin) {
     const int half = fftSize / 2;
     const double width = rate / fftSize; // Hz per bin
-    firstBin = std::clamp(static_cast<int>(std::ceil(low / width)), 0, half + 1);
-    endBin = std::clamp(static_cast<int>(std::ceil(high / width)), 0, half + 1);
+    firstBin = BinAtOrAbove(low, width, half);
+    endBin = BinAtOrAbove(high, width, half);
     // At 44100 Hz and fftSize 2048, a bin is about 21.5 Hz wide. For [100, 105), both ends give
     // bin 5, so the centre 102.5 picks lround(4.76) = 5.
     if (firstBin >= endBin) {
-        firstBin = std::clamp(static_cast<int>(std::lround((low + high) / 2 / width)), 0, half);
+        // Clamped before rounding, so a centre far above the last bin still picks that bin.
+        const double centre =
+            std::clamp((low + high) / 2 / width, 0.0, static_cast<double>(half));
+        firstBin = static_cast<int>(std::lround(centre));
         endBin = firstBin + 1;
     }
 }
